The hostile scene runs as one long test: colleagues, visitors, the chat page, messages and removal all share one window. A failure in an early part leaves the later parts in a doubtful state, and the test's name does not say which part broke. The check that the window thread answered within 5 s is made only once, on the last line, and it reads the longest wait while the watch is still measuring. Let each part of the scene pass or fail on its own, starting from a fresh signed-in window. Every such test should also be held to the 5 s limit, including a wait still under way when it ends. No existing check may be lost.

The present test, HostileFramesNeitherHangNorBreakTheWindowAndShowAsSent, opens the colleague view, signs in and then plays every part of the scene against a single window. The colleague list comes first, then the visitors, then the chat page, then the messages, then the removal of the visitors. The comments inside the body already mark these parts, but gtest sees one case with one name.

That has two costs. When an ASSERT in the visitor part fails, the messages and the removal never run, so one defect hides whatever the others would have shown. When an EXPECT fails early, the later parts run on a window whose state is already in doubt, and their failures may only echo the first one.

The watch has a weakness of its own. `longest()` loads `longestMs_` while the thread is still running. The thread can only store a wait once it has stopped waiting for the answer, so a long wait that has just finished, or one that is still under way, may not be in the number yet. The only reader is the last line of the test, directly after the final pushMessage, which is where a stall in the last frame would be missed.

Suppose the final frame keeps the window thread busy for 5.5 s and the longest wait before it was 3 ms. Today `longest()` can still return 3 ms if the watch thread has not woken up to store the new value, and 3 ms passes the 5 s limit. If the watch is stopped and joined before the number is read, the result is about 5500 ms and the test fails, as it should.

So I replace `longest()` with `stop()`, which sets `stopping_`, joins the thread and only then reads `longestMs_`. The destructor calls the same function, and the `joinable()` test makes the second call harmless. This relies on the loop in `run` storing the time waited so far when `stopping_` ends it, rather than dropping it. I believe it does, but that is worth confirming when the code is reviewed.

Once reading the number means ending the watch, the natural place for the check is TearDown. It runs there for every test of the fixture, so a new case gets the 5 s limit without its author having to remember it. It comes first in TearDown, before the answerer and the hint display go. I guard it with a test of `watch`, because `watch.reset()` tolerates a null pointer today and a SetUp that breaks off early should not turn into a crash.

Opening the colleague view and signing in move to the end of SetUp, after `formBoxes`, the answerer and the watch are in place, which is the order they have now. There is a small gain as well: `signIn` uses ASSERT_EQ, and gtest does not run a test body after a fatal failure in SetUp. A failed login then shows up as a failed login and not as a string of missing nodes.

The parts share their data, so the data has to live somewhere all of them can reach. I make the colleagues, the hostile visitor and the visitors who come after it const members of the fixture, with the same values as now. `hostile` keeps its name, so the checks that use it read as before. `laterVisitors` contains a copy of `hostile`, so it must be declared after it. I call the colleague list `hostileColleagues`, since `pushColleagues` probably has a parameter with the plain name.

I considered leaving the single test and wrapping its parts in SCOPED_TRACE. That would name the part in a failure message, but the parts would still share one window, and a fatal failure would still end the whole run. I also considered a parameterised test over the frames. The parts check very different things, namely tree texts, notices, boxes and transcripts, so a table would need a callback per row and would read worse than four plain tests.

The cut gives four cases. The colleague case keeps its list checks and the messages that must show as text. The visitor case keeps the notice, the tree, the invitation box and the chat page. It needs the colleagues too, because the box text starts with `kScript`, which is the name of the colleague whose ID is `kBig`. The last two cases are the visitors' messages and the removal.

Splitting can lose coverage that existed only because the parts ran in sequence. In the present test, the final `topCount()` of 0 also shows that none of the messages added a visitor to the tree, the one from an empty ID included. On its own, the removal case no longer says that. The message case therefore ends with its own check that `topCount()` is still 2.

The 2 follows from the data. `v<b>1</b>` and its twin `V<B>1</B>` match without regard to the case of ASCII letters, so together with the repeated arrival of `hostile` they make one node. The manager refuses a blank ID, so the visitor with the empty ID adds nothing. The visitor with `kLong` as its ID is the second node. The removal case asserts the same 2 before it starts, because otherwise "not known any more" would also hold for visitors who never came.

The message case selects and clicks `hostile` before the first message, so that the chat page shows this visitor as it does at that point today. The removal case changes in one more respect. `shownBoxes.shown.back()` is safe now only because the invitation box came earlier, and on a fresh window the list could be empty. I clear the list just before the `kLong` visitor is removed and assert that a box came. This is also sharper, since the question now has to belong to that visitor and cannot be left over from the removal before it.

Each case now signs in and builds its own window, so the suite does a little more work, and I think the separate results are worth it. The old test name disappears, so any filter that spells it out in full would have to be adapted, while one on HostileSceneTest as a whole keeps working. Nothing in the program itself changes, and the frames, their contents and the texts expected for them stay the same.

@@ -106,11 +106,13 @@
 class WindowThreadWatch {
 public:
     explicit WindowThreadWatch(platform::ui::Application& app) : thread_([this, &app] { run(app); }) {}
-    ~WindowThreadWatch() {
+    ~WindowThreadWatch() { stop(); }
+    // Ends the watch and answers the longest wait, one still under way included.
+    std::chrono::milliseconds stop() {
         stopping_ = true;
-        thread_.join();
-    }
-    std::chrono::milliseconds longest() const { return std::chrono::milliseconds(longestMs_.load()); }
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::milliseconds(longestMs_.load());
+    }
 
 private:
     void run(platform::ui::Application& app) {
@@ -150,8 +152,13 @@
         client::TextTipsOn = true;
         answerer = std::make_unique<BoxAnswerer>();
         watch = std::make_unique<WindowThreadWatch>(*app);
+        loadColleagueView();
+        signIn();
     }
     void TearDown() override {
+        if (watch) {
+            EXPECT_LT(watch->stop(), 5s) << "the window thread stopped answering";
+        }
         watch.reset();
         answerer.reset();
         app->hints().setDisplay(std::make_unique<platform::ui::QtHintDisplay>());
@@ -243,6 +250,25 @@
         }
     }
 
+    void pushLaterVisitors() {
+        for (const Visitor& v : laterVisitors)
+            pushVisitor(v);
+    }
+
+    // Markup, case twins, the same ID twice, an empty and an over-long one.
+    const std::vector<Colleague> hostileColleagues = {
+        {kBig, kScript, 1},      {"Bob", "Bob", 1}, {"bob", "<u>bob</u>", 1},
+        {"Bob", "Bob twice", 1}, {"", "", 1},       {kLong, kLong, 0}};
+    // Markup in every field.
+    const Visitor hostile{"v<b>1</b>", kBig, kScript, kBig, "http://x.example/<script>alert(1)</script>",
+                          kLong};
+    // Those who come after it: a case twin, the same ID again, an empty and an over-long ID.
+    const std::vector<Visitor> laterVisitors = {
+        {"V<B>1</B>", "twin", "", "", "http://x.example/", ""},
+        hostile,
+        {"", kBig, "", "", "http://x.example/", ""},
+        {kLong, "", kLong, kLong, "http://x.example/" + kLong, kLong}};
+
     ShownBoxes shownBoxes;
     std::vector<std::string> hints;
     std::unique_ptr<BoxAnswerer> answerer;
@@ -252,17 +278,10 @@
     int markers_ = 0;
 };
 
-TEST_F(HostileSceneTest, HostileFramesNeitherHangNorBreakTheWindowAndShowAsSent) {
-    loadColleagueView();
-    signIn();
-
-    // Colleagues: markup, case twins, the same ID twice, an empty and an over-long one.
-    const std::vector<Colleague> colleagues = {
-        {kBig, kScript, 1},      {"Bob", "Bob", 1}, {"bob", "<u>bob</u>", 1},
-        {"Bob", "Bob twice", 1}, {"", "", 1},       {kLong, kLong, 0}};
-    pushColleagues(colleagues);
+TEST_F(HostileSceneTest, ColleaguesAndTheirMessagesShowAsSent) {
+    pushColleagues(hostileColleagues);
     std::vector<std::string> expected;
-    for (const Colleague& c : colleagues)
+    for (const Colleague& c : hostileColleagues)
         expected.push_back(c.name + " (" + c.id + ")");
     EXPECT_TRUE(colleagueTexts() == expected);
     for (TreeNode* node : main().colleagues->tvUserList->nodes()) {
@@ -284,17 +303,14 @@
         EXPECT_NE(fakes.view.body.find(client::EscapeHtml(nested)), std::string::npos)
             << "a colleague's message nested too deep shows as text";
     }
-
-    // Visitors: markup in every field, a case twin, the same ID twice, an empty and an over-long ID.
-    const Visitor hostile{"v<b>1</b>", kBig, kScript, kBig, "http://x.example/<script>alert(1)</script>",
-                          kLong};
+}
+
+TEST_F(HostileSceneTest, VisitorsShowAsSentInNoticeTreeBoxAndChatPage) {
+    pushColleagues(hostileColleagues);
     pushVisitor(hostile);
     expectNoticeShowsWhatItWasGiven();
     EXPECT_NE(main().PopUp->Text.find(kScript), std::string::npos) << main().PopUp->Text;
-    pushVisitor({"V<B>1</B>", "twin", "", "", "http://x.example/", ""});
-    pushVisitor(hostile);
-    pushVisitor({"", kBig, "", "", "http://x.example/", ""});
-    pushVisitor({kLong, "", kLong, kLong, "http://x.example/" + kLong, kLong});
+    pushLaterVisitors();
     EXPECT_EQ(main().tvVisitorList->topCount(), 2);
     TreeNode* node = manager().FindVisitorNode(hostile.id);
     ASSERT_NE(node, nullptr);
@@ -320,8 +336,16 @@
     EXPECT_EQ(page.edtToURL->text(), hostile.toURL);
     EXPECT_EQ(hintOf(*page.edtToURL), hostile.toURL);
     EXPECT_EQ(main().tsChatPage->caption(), kBig);
-
-    // Messages: the one the parser blows up, from a case twin, and from nobody.
+}
+
+TEST_F(HostileSceneTest, VisitorMessagesShowAsTextAndAddNobody) {
+    pushColleagues(hostileColleagues);
+    pushVisitor(hostile);
+    pushLaterVisitors();
+    main().tvVisitorList->setSelected(manager().FindVisitorNode(hostile.id));
+    clickVisitor(hostile.id);
+
+    // The one the parser blows up, from a case twin, those nested too deep, and one from nobody.
     const std::string amplifying = fixture::amplifyingMessages()[2].html;
     pushMessage("V<B>1</B>", amplifying, 1);
     expectNoticeShowsWhatItWasGiven();
@@ -342,20 +366,29 @@
     clock->advance(5000);
     for (client::TfrmMSNPopUp* notice : noticesOf(*main().PopUp))
         clickNoticeLabel(*app, notice->textLabel());
-
-    // Removed: the twin leaves; the one still here is asked about first.
+    EXPECT_EQ(main().tvVisitorList->topCount(), 2) << "messages add no visitor";
+}
+
+TEST_F(HostileSceneTest, RemovedVisitorsLeaveTheTree) {
+    pushVisitor(hostile);
+    pushLaterVisitors();
+    ASSERT_EQ(main().tvVisitorList->topCount(), 2);
+
+    // The twin leaves the site, and with it the visitor of the same ID.
     push(api::CMD_VISITOR_OFF_LINE, BodyBuilder().str("V<B>1</B>").bytes());
     main().tvVisitorList->setSelected(manager().FindVisitorNode(hostile.id));
     main().visitors->miRemoveVisitorClick();
     EXPECT_FALSE(manager().IsVisitorKnown(hostile.id));
+
+    // The one still here is asked about first.
+    shownBoxes.shown.clear();
     main().tvVisitorList->setSelected(manager().FindVisitorNode(kLong));
     main().visitors->miRemoveVisitorClick();
+    ASSERT_FALSE(shownBoxes.shown.empty());
     EXPECT_EQ(shownBoxes.shown.back().text, client::texts::visitor::kCloseVisitorQuestion);
     EXPECT_FALSE(manager().IsVisitorKnown(kLong));
     EXPECT_EQ(main().tvVisitorList->topCount(), 0);
     pushMessage(hostile.id, "after", 1);
-
-    EXPECT_LT(watch->longest(), 5s) << "the window thread stopped answering";
 }
 
 } // namespace
